When the lock panel opens, the card pops in but the row of dots inside it does not move. The dots are there for children who cannot read the counts, yet nothing leads the eye along the row or points at the dot the next video will fill. When the panel opens, the visible dots should appear one after another from the left, and then the first dot still to be watched should swell once and settle. The card's own pop stays as it is. Closing the panel at any moment must leave the card and dots at full size.

LockPanelLook draws the watched and needed counts as dots, and ShowCount decides which dots are active and which of the two sprites each one carries. The only motion on opening is in OnEnable, which sets the card to 0.6 and tweens it to 1 over 0.3 seconds with Ease::OutBack. The dots ride along at their own fixed scale, so the row arrives all at once. A child who cannot read the numbers gets no help in counting the dots or in finding the one that matters now.

I want the opening to count the row out: each visible dot pops in after the one to its left, and then the first dot that is not yet watched swells once. Everything needed for that is already on the component when it is enabled. The active flag says which dots are shown, and comparing a dot's sprite with dotWatched says whether it is filled. The file comment says the click handlers activate the panel last, so the counts are probably in place before OnEnable runs.

The obvious route is one tween::Scale per dot with a growing SetDelay. The trouble is stopping them. OnDisable kills pop_ precisely because a running pop would go on writing the scale, and the class has just that one Tween handle. Separate dot tweens would have no handle, so a panel closed early and reopened could have old and new tweens writing the same scales. Adding a container of handles would mean changing the class declaration for a purely visual matter.

Instead I let pop_ run a clock. tween::To goes from 0 to the length of the whole opening in that many seconds with Ease::Linear, so its value is simply the time since opening. The setter works out the card's scale and every dot's scale from that time. One handle then controls all the motion, and the existing Kill calls in OnEnable and OnDisable keep doing their job. The getter returns 0 because the clock always starts there.

The card must not look different. Its scale becomes a Lerp from 0.6 to 1 driven by EaseValue with Ease::OutBack, over the first 0.3 seconds of the clock, with progress clamped afterwards. At time 0 that gives 0.6 and from 0.3 seconds on it gives 1, because EaseValue is 0 at 0 and 1 at 1. The overshoot between the two comes from the same curve as before. This assumes that the Scale shortcut interpolates in the same plain way, which is probably so.

Take three visible dots with one watched. With the present lines, all three are at full size within the card from the first frame, and their own scales are never written. With the new lines, the dots start popping at 0.15, 0.27 and 0.39 seconds, and each takes 0.25 seconds, so the row is complete at 0.64. The middle dot is the first whose sprite is not dotWatched, so it swells from 0.64, reaches 1.3 at 0.84 and is back at full size by 1.04.

For a lock that one video opens, there is a single unfilled dot. It pops in between 0.15 and 0.40 seconds and swells between 0.40 and 0.80. If every visible dot is already watched, no dot qualifies and nothing swells. If ShowCount hides all the dots because the total does not fit, only the card is seen to move, exactly as today.

The starting scale of a dot needs care. Zero would be natural, but the comment on OnEnable already notes that hit tests want an invertible card, and an Image is a raycast target by default. A dot with zero width and height has no inverse, so I start at 0.01 instead, which is too small to notice. As with the card, z stays at 1.

The length of the clock follows dots.size() rather than the number of visible dots. A hidden dot is scaled too, so if the clock stopped when the visible row was done, a hidden dot could be left small and look wrong the next time it is shown. Running for the full list brings all of them to full size, and the extra time at the end is invisible. It also means that a ShowCount call during the opening is handled, since visibility and sprites are read afresh on each step.

The tween's target becomes the component itself, because the setter captures this and reads its members. The card is a separate object that could be destroyed first, so the setter asks the Ref each time and skips the card when it is gone. The dots go through their Refs in the same way. Without a card, OnEnable still returns early, and then the dots keep their size.

The tween shortcuts return an inactive handle when there is no tween service. Shrinking the dots before knowing that a tween exists would leave them practically invisible in that case. So OnEnable creates the clock first and poses the dots at time 0 only when pop_ is active. In that situation the card is still left at 0.6, as it is now.

OnDisable has to restore more than the card, so after killing pop_ it also sets each dot to scale 1. This makes 1 the resting scale of a dot, just as it already is for the card. If a scene gives its dots some other scale, that value would be lost after the first opening, so the panel's set-up still has to be checked for that. ShowCount only sets position, sprite and activity, so nothing there competes with the scale. I add a comment beside the sprite assignment because the sprite now also decides which dot swells.

A test should open a panel with three dots and one watched, and check that the third dot is still tiny when the first has grown, that the middle dot alone is above full size at about 0.84 seconds, and that all are at about 1 once the clock has ended. A second test should close the panel at about 0.3 seconds and expect the card and every dot at scale 1, still so some frames later. A third should keep the card's timing fixed: 0.6 at the start and 1 after 0.3 seconds.

@@ -2,16 +2,19 @@
  * Fills and opens the lock panel for the lock that was just pressed. The three click handlers
  * share one path: remember the pressed object in ClickedBtn, hand it to the video button with a
  * reward kind, set up the category or counts, and activate the panel last. LockPanelLook draws the
- * counts as dots and animates the card as it is enabled and disabled.
+ * counts as dots and animates the card and its dots as it is enabled and disabled: the card pops
+ * in, the dots follow one by one, and the next dot to be watched swells once.
  */
 #include "game/screens/VideoLockHandle.h"
 
 #include "game/flow/Keys.h"
 #include "game/screens/TotalVideoS_Check.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/storage/Preferences.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,47 @@
 GameObject* PressedLock() {
     EventSystem* events = EventSystem::current();
     return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// The opening of the panel, in seconds from the moment it is enabled.
+constexpr float kCardFrom = 0.6f;
+constexpr float kCardTime = 0.3f;
+constexpr float kDotFrom = 0.01f;  // not 0: a dot can be hit-tested, so it must stay invertible
+constexpr float kDotsAt = 0.15f;   // the first dot starts while the card is still growing
+constexpr float kDotStep = 0.12f;  // from the start of one dot to the start of the next
+constexpr float kDotTime = 0.25f;
+constexpr float kSwellTo = 1.3f;
+constexpr float kSwellTime = 0.4f;
+
+float DotStart(size_t index) { return kDotsAt + static_cast<float>(index) * kDotStep; }
+
+// When the first `count` dots have all popped in; without dots, when the card has.
+float DotsDoneAt(size_t count) { return count > 0 ? DotStart(count - 1) + kDotTime : kCardTime; }
+
+// How far a movement is at `clock`: 0 before its start, 1 after its end.
+float Progress(float clock, float start, float time) { return Clamp01((clock - start) / time); }
+
+float PopScale(float from, float progress) { return Lerp(from, 1.0f, EaseValue(Ease::OutBack, progress)); }
+
+void ScaleDot(Image* dot, float scale) { dot->transform()->SetLocalScale({scale, scale, 1}); }
+
+// Scales every dot as it should be `clock` seconds into the opening. Hidden dots are scaled too,
+// so that one shown later is not left small.
+void PoseDots(const LockPanelLook& look, float clock) {
+    size_t shown = 0;
+    Image* next = nullptr;
+    for (size_t i = 0; i < look.dots.size(); ++i) {
+        Image* dot = look.dots[i].get();
+        if (!dot) continue;
+        ScaleDot(dot, PopScale(kDotFrom, Progress(clock, DotStart(i), kDotTime)));
+        if (!dot->gameObject()->activeSelf()) continue;
+        shown = i + 1;
+        if (!next && dot->sprite != look.dotWatched) next = dot;
+    }
+    if (!next) return;
+    // Begins once the whole visible row is there; the parabola is 0 at both ends and 1 halfway.
+    const float p = Progress(clock, DotsDoneAt(shown), kSwellTime);
+    if (p > 0) ScaleDot(next, Lerp(1.0f, kSwellTo, 4 * p * (1 - p)));
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
         if (!dot) continue;
         const int k = static_cast<int>(i);
         dot->gameObject()->SetActive(asDots && k < total);
+        // PoseDots also reads this: the first visible dot without dotWatched is the one that swells.
         dot->sprite = k < watched ? dotWatched : dotToWatch;
         // Centres the row on x 0: with spacing 120, three dots sit at -120, 0 and 120, and two at
         // -60 and 60.
@@ -47,20 +92,34 @@
     }
 }
 
-// Scale 0.6 -> 1 with a small overshoot; kept in z so hit tests see a flat, invertible card.
+// Card scale 0.6 -> 1 with a small overshoot; kept in z so hit tests see a flat, invertible card.
+// The tween is a plain clock that drives the card and the dots, so one handle stops them all.
 void LockPanelLook::OnEnable() {
     Transform* t = card.get();
     if (!t) return;
-    // A pop still running would go on writing the scale against the new one.
+    // A pop still running would go on writing the scales against the new one.
     pop_.Kill();
-    t->SetLocalScale({0.6f, 0.6f, 1});
-    pop_ = tween::Scale(t, Vec3{1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
+    t->SetLocalScale({kCardFrom, kCardFrom, 1});
+    // Long enough for the whole list of dots, whichever of them are visible.
+    const float length = DotsDoneAt(dots.size()) + kSwellTime;
+    auto pose = [this](float clock) {
+        if (Transform* c = card.get()) {
+            const float s = PopScale(kCardFrom, Progress(clock, 0, kCardTime));
+            c->SetLocalScale({s, s, 1});
+        }
+        PoseDots(*this, clock);
+    };
+    pop_ = tween::To([] { return 0.0f; }, pose, length, length).SetEase(Ease::Linear).SetTarget(this);
+    // Without a tween service nothing would grow the dots again, so they keep their size.
+    if (pop_) PoseDots(*this, 0);
 }
 
 void LockPanelLook::OnDisable() {
-    // Closing in mid-pop must not leave the card at a partial scale.
+    // Closing in mid-pop must not leave the card or a dot at a partial scale.
     pop_.Kill();
     if (Transform* t = card.get()) t->SetLocalScale({1, 1, 1});
+    for (const auto& ref : dots)
+        if (Image* dot = ref.get()) ScaleDot(dot, 1);
 }
 
 void LockPanelLook::ShowFace(const std::string& lockName) {
